`selfplay-tool help export` prints the same general overview as plain `selfplay-tool help`: the command name after `help` is silently ignored, and so is a misspelled one, with exit code 0. Please make `selfplay-tool help COMMAND` show what `selfplay-tool COMMAND --help` shows, and list this form in the overview. An unknown name after `help` should be reported just like an unknown command, and more than one name should be a usage error. Plain `help`, `help help`, `help --help`, `help -h`, `--help` and `-h` keep printing the overview, so existing habits still work.

In `main`, the first argument is compared with `--help`, `-h` and `help`. Any of the three prints `kHelp` and returns `cli::kOk`, and whatever follows that argument is never looked at. Someone who types `selfplay-tool help export`, as many command line tools allow, therefore gets the overview and no hint that `export` was ignored. The overview does not list `help` among its commands either.

The per-command help texts already exist. Each command receives the arguments after its own name, and the shared `ParseCommand` answers `--help` before the command does its work. So `help COMMAND` needs no new texts and no new field in `Command`: calling the command's `run` with a list holding just `--help` gives the same text and the same exit code as the long form. Storing a help pointer next to each entry of `kCommands` would be the alternative, but the texts probably live with the commands, so other files would have to expose them for no gain.

Two pieces of `main` are now needed in a second place: the search through `kCommands` and the answer to an unknown name. I move the search into `FindCommand`, which returns a pointer or `nullptr`, and the answer into `UnknownCommand`, which prints the same message, writes `kHelp` to stderr and returns `cli::kUsage`. Normal dispatch then uses both, so a wrong name gets the same reply whether it stands first or after `help`.

For `help export`, the present condition matches on `help`, prints `kHelp` and returns `cli::kOk`; `export` has no effect. With the new code, `RunHelp` receives the list holding `export`, `FindCommand` finds the entry, and `RunExport` is called with `--help`. For `help exprot`, the present code again prints the overview and returns `cli::kOk`. The new code prints `selfplay-tool: unknown command "exprot"` followed by the overview on stderr, and returns `cli::kUsage`, which is 2. That change of exit code is intended, because a script or a person should learn that the name is wrong.

The word after `help` may itself be a request for help. `help help`, `help --help` and `help -h` print the overview today, and treating those words as command names would turn them into errors. `AsksForHelp` therefore recognises the same three words in both positions, and `RunHelp` prints the overview when its first argument is one of them or when it has no argument at all. This also matters because `cli::UsageError` points the user to `--help`, so `selfplay-tool help --help` has to give something useful.

With several names, as in `help info frame`, showing only the first would repeat the fault of silently ignoring input. Printing several texts in a row would raise the question of how to join their exit codes. I report a usage error through `cli::UsageError`, as the commands probably do for their own surplus arguments. For the option spellings I stay conservative: `--help export` and `-h export` still give the overview, since `main` hands `RunHelp` an empty list unless the word is `help`. The command form is the one the overview advertises, and widening the options is not needed for it.

One point remains to be checked. The kind of application object is probably chosen from the first argument, with `export` getting the one that can draw text, so `help export` would run `RunExport` under the plain core application. That should be harmless, because `--help` is answered while the arguments are parsed, before anything is drawn, but it deserves one real run.

A test should compare the output and exit code of `help NAME` with those of `NAME --help` for every entry of `kCommands`. It should also pin exit code 2 and the unknown-command message for a made-up name after `help`, exit code 2 for two names, and the overview with exit code 0 for `help`, `help help`, `help --help`, `help -h`, `--help` and `-h`. Finally, an ordinary command and an unknown first argument should behave as before, since both now pass through the shared functions.

@@ -21,6 +21,7 @@
                          "  repair FILE -o FIXED                  make a recording cut off by a crash whole\n"
                          "  export FILE -o OUT.mp4|.mkv|.mov      the recording as a video\n"
                          "  export FILE -o 'DIR/%06d.png'         ... or as a PNG sequence\n"
+                         "  help [COMMAND]                        this text, or the options of a command\n"
                          "\n"
                          "Examples:\n"
                          "  selfplay-tool info lesson.exe\n"
@@ -42,6 +43,41 @@
     {"info", RunInfo}, {"frame", RunFrame},   {"sound", RunSound},   {"verify", RunVerify},
     {"pack", RunPack}, {"export", RunExport}, {"repair", RunRepair},
 };
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name)
+{
+    cli::PrintLine(stderr, QStringLiteral("selfplay-tool: unknown command \"%1\"").arg(name));
+    std::fputs(kHelp, stderr);
+    return cli::kUsage;
+}
+
+bool AsksForHelp(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// "help COMMAND" answers as "COMMAND --help" does; "help" alone, or asked
+// about itself, gives the overview.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty() || AsksForHelp(args.first())) {
+        cli::PrintHelp(kHelp);
+        return cli::kOk;
+    }
+    if (args.size() > 1)
+        return cli::UsageError("help", QStringLiteral("give one command only"));
+    const Command* command = FindCommand(args.first());
+    return command ? command->run(QStringList{QStringLiteral("--help")}) : UnknownCommand(args.first());
+}
 
 // Qt's platform start-up looks for a session's runtime folder, which the
 // tool never uses; without a login session (ssh, cron, CI) it would warn
@@ -76,18 +112,13 @@
         return cli::kUsage;
     }
     const QString& name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        cli::PrintHelp(kHelp);
-        return cli::kOk;
-    }
+    // Only the word takes a command; the options always give the overview.
+    if (AsksForHelp(name))
+        return RunHelp(name == QLatin1String("help") ? args.mid(1) : QStringList());
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         cli::PrintLine(stdout, cli::VersionText());
         return cli::kOk;
     }
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    cli::PrintLine(stderr, QStringLiteral("selfplay-tool: unknown command \"%1\"").arg(name));
-    std::fputs(kHelp, stderr);
-    return cli::kUsage;
+    const Command* command = FindCommand(name);
+    return command ? command->run(args.mid(1)) : UnknownCommand(name);
 }
